The upgrade and advertising tests say they cover what the caller's stream holds after a call, but not when the cloud hangs up part-way through an answer. The API documents that such a call fails as a transfer, is not verified, and leaves the received bytes in the stream. Please pin this down for all four calls, since a caller must not take a fragment for an answer.

The opening comment promises checks of what the caller's stream holds after a call and of how each call refuses. One outcome is missing from that promise: the status is 200, some of the body arrives, and then the connection closes. The public headers are explicit about it. A failed post or fetch logs the call's own transfer message, returns -1 without verifying, and leaves in the stream whatever arrived. The failures tested so far are probably an error status and a complete but altered answer. Both of those end with an empty stream, so neither would notice if the library began to verify a fragment or to discard it.

The local cloud already supports this case. `Reply` has `drop_after`, which closes the connection after a chosen number of body bytes, so no new helper is needed. I build the body with `kxcloud::signed_xml` and do not alter it, so the cut is the only thing wrong with the answer. If I cut a badly signed body instead, a -1 could just as well come from the signature, and the test would say less.

I prefer a separate test to another entry among the existing failure cases. The expected stream content differs here: it is a prefix of the answer, not an empty text. A shared loop would need a further condition in each check, which would make it harder to read. The new test goes through `every_call()` on both values of `http`. The guide queries always need the plain listener, so it skips with `kNoPort80` when port 80 is not available, just as the other tests that need that port do.

Three cut positions matter. With `kept` at 0 the body never starts, and the stream must stay empty. With `whole.size() / 2` the stream must hold exactly the first half. With `whole.size() - 1` only the final `>` of `</response>` is missing, which is the fragment most easily mistaken for a complete answer. At present none of these inputs is exercised here. With the new test each of them must give -1 and the text in `transfer_failure`, and the stream must equal `whole.substr(0, kept)`. The `s32FileSize` line, which the suite takes as the sign that verification ran, must not appear in the log.

I leave out compressed and chunked answers that break off. How much decoded text reaches the stream in those cases depends on libcurl's decoding, and the headers promise no exact byte count for it. The log is cleared before each call, so a line from an earlier call cannot satisfy a check, and each call gets its own `Stream`. The trace names the call, the scheme and the number of bytes kept, so a failure points at one combination. The opening comment also has to mention answers that break off, so that it describes what the suite covers.

@@ -2,8 +2,8 @@
  * Upgrade checks and advertising against the local cloud: the exact URLs and
  * bodies on the wire (both schemes for the upgrade checks, the plain address
  * through the secure member for the guide), the optional keys, the 1024-byte
- * URL bound, what the caller's stream holds afterwards, and how each call
- * refuses.
+ * URL bound, what the caller's stream holds afterwards (also when the answer
+ * breaks off part-way), and how each call refuses.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,34 @@
     }
 }
 
+/* ---- answers that break off, every call on both schemes ---------------------------- */
+
+TEST_F(UpgradeAd, AnswersCutShortAreFailedTransfersWhoseBytesStayInTheStream)
+{
+    if (no_port80())
+        GTEST_SKIP() << kNoPort80;
+    /* properly signed, so that only the cut is at fault */
+    const std::string whole = kxcloud::signed_xml("<response><resultCode>0</resultCode></response>");
+    kxcloud::Reply reply(200, whole);
+    /* nothing of the body, half of it, all but its last character */
+    for (size_t kept : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        reply.drop_after = static_cast<long>(kept);
+        for (uint32_t http : {0u, 1u}) {
+            for (const AnyCall &c : every_call()) {
+                SCOPED_TRACE(std::string(c.name) + (http == 1 ? " over http, " : ", ") + std::to_string(kept) +
+                             " bytes kept");
+                cloud.reply("*", c.path, reply);
+                kxtest::clear_log();
+                Stream stream;
+                EXPECT_EQ(c.run(http, domain_of(http).c_str(), &stream.f), -1);
+                EXPECT_TRUE(logged(c.name, c.transfer_failure));
+                EXPECT_FALSE(kxtest::log_contains("s32FileSize")) << "verified";
+                EXPECT_EQ(stream.text(), whole.substr(0, kept));
+            }
+        }
+    }
+}
+
 /* ---- advertising: the URLs ------------------------------------------------------ */
 
 TEST_F(UpgradeAd, GuideUrlsArePlainAddressesFetchedByTheSecureMemberAndCutAt1023Characters)
